The motor tests judge the wheels only by where the robot's body ends up. Nothing checks the angle that a motor says its wheel has turned, or the drive geometry that the robot reports, although wheel odometry is built on exactly these values. A wrong sign, a swapped side, or an encoder that keeps counting against a wall would pass unnoticed. The tests should pin these readings under velocity control, position control, clamping and a blocked robot. They should also cover going from velocity control back to a finite target, and a world reset.

The motor tests check motion from outside. In FollowsTheKinematics the last statements compare pose.x, pose.y and pose.theta with the expected arc, and the position control tests read robotPose() in the same way. That proves that the body moves correctly. It says nothing about what the motors themselves report, because getWheelAngle() is not called in these tests.

That reading matters to callers. Robot.hpp describes getDrive() as serving velocity-command drivers and wheel odometry, and gives the formulas that turn wheel velocities into body velocities. An odometry consumer multiplies wheel angles by wheelRadius and divides their difference by track. If either the angles or the geometry are wrong, the estimate drifts while the simulated body still follows its path and the pose checks stay green.

The parametrised test is the natural place for the general check, because arc() already receives every value I need: the radius, the track and the mean velocity of each side. At present it uses them for the expected pose and then drops them. I keep them in the Drive struct, so the expectations for pose, geometry and angles come from the same arguments, and the parameter list does not have to grow.

Before the motors are commanded, the test now compares getDrive() with those values. It requires one motor per side for a differential drive and two for a skid drive, and it requires each motor to appear exactly once on its expected side. I use std::count for that instead of comparing by index, since the header gives no order for the motors within a side. Swapped sides therefore fail here with the motor's name in the message.

For the angles I compare the mean of each side, not each single wheel. Take a skid drive with its left wheels at 2 and 4 rad/s and both right wheels at 4 rad/s. The left side acts as 3 rad/s. The documentation says that a wheel follows its command, but also that wheels turn with the ground under them, so the two left wheels might report 2 and 4, or 3 and 3. The mean is 3 rad after one second in both readings, and that is the value odometry uses.

For this drive, with a radius of 0.03 m and an effective track of 0.18 m, the expected turn is 0.03 * (4 - 3) / 0.18, about 0.167 rad. The present lines accept any wheel angles as long as pose.theta is close to that. With the new lines the left mean must be 3 rad and the right mean 4 rad as well, so a reading with the wrong sign fails even though the body is where it should be.

The robot offers the same angle by wheel index. I check that Robot::getWheelAngle(i) agrees with the motor that getWheels()[i] names, which ties the two interfaces together without assuming more about their order than the header states. The header also promises 0 for an index out of range, so I check one index below the range and one just past its end.

In the position control test, both wheels are sent to 2 * M_PI, and the pose shows that the robot covered one wheel circumference. The new checks ask for 6.283 rad on both motors at that point. After the left wheel is sent back to 0, its angle must be 0 again while the right one still reads 6.283 rad. That separates a real return from a count that only ever adds up the distance rolled, which would show about 12.57 rad on the left.

The test with a set velocity of -2 on one wheel and 2 on the other gets the same treatment: half a second at 2 rad/s gives 1 rad on each, and both must be positive, because the sign is irrelevant under position control. For clamping, the existing checks read getVelocity() and the warning text. Commanding 25 rad/s for half a second must now turn the wheel 5 rad, which shows that the limit of 10 rad/s governs the motion and not just the getter.

Going from velocity control back to a finite target deserves a case of its own. After one second at 5 rad/s the wheels stand at 5 rad. A target of 2 rad then has to pull them backwards, because targets are absolute angles. After 0.3 s they should be at 3.5 rad, and after a full second they should rest at 2 rad with the robot 0.04 m from its start. The intermediate value pins the speed of the return as well as its end.

The blocked robot is the most interesting edge case. PositionSensor.hpp says that wheels grip the floor, so the angle stops growing while a wall holds the robot, even though the motor still pushes. The present checks look at the contact count and at pose.x between 0.28 and 0.301, and they would accept an encoder that runs on freely. I compare the rolled distance with pose.x, then run 20 more steps of 32 ms. A free wheel at 10 rad/s would add 6.4 rad in that time, whereas the check allows 0.5 rad.

These two bounds are wide on purpose. Contact solvers leave a little penetration and jitter, so 0.01 m and 0.5 rad, which are the same length on a 0.02 m wheel, leave room for that and still sit far from the failure they guard against. Everywhere else I use one shared tolerance of 0.002 rad, which on a 0.03 m wheel is 0.06 mm of rolling. An exact comparison would probably be too strict, since the angle is accumulated over many steps.

resetWorld() is documented to put wheel angles at 0 and motors back to their world-file state. I test that by driving first, resetting, and then checking angle, target and velocity against a fresh motor. Stepping on afterwards shows that no old velocity command survives, and a new target of 1 rad shows that position control counts from the new zero. Without that last step, a reset that cleared only the reported angle could go unnoticed.

I considered putting position sensors into the fixtures and reading their values, but that would need different world files and would mix in sampling periods and noise. The motor's own getter needs neither. All existing checks stay as they are, and the new ones rest on documented behaviour, so they should hold with the library as it stands. The suite still has to be run to confirm the tolerances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <tamrix/Robot.hpp>
 #include <tamrix/testing.hpp>
@@ -12,6 +14,17 @@
 using tamrix_test::EngineTest;
 
 class MotorTest : public EngineTest {};
+
+// Wheel angles are accumulated step by step, rad: 0.06 mm of rolling on the largest wheel here.
+constexpr double kAngleTolerance = 2e-3;
+
+// The mean angle the wheels of one side have turned: what moves the body, also when the wheels
+// of a skid drive's side are commanded differently.
+double meanWheelAngle(const std::vector<tamrix::Motor*>& side) {
+  double sum = 0;
+  for (const tamrix::Motor* m : side) sum += m->getWheelAngle();
+  return sum / side.size();
+}
 
 // Wheel velocities held for one second; the expected pose follows the drive's kinematics
 // (exact arcs; the engine integrates in 10 ms steps, hence the tolerance).
@@ -20,6 +33,8 @@
   std::vector<const char*> motors;  // left side first
   std::vector<double> velocities;
   double x, y, theta;
+  double radius, track;  // of the wheels; effective distance between the sides
+  double left, right;    // mean wheel velocity of each side
 };
 
 void PrintTo(const Drive& b, std::ostream* os) { *os << b.robot; }
@@ -31,16 +46,27 @@
   double v = r * (left + right) / 2, w = r * (right - left) / track;
   double x = w == 0 ? v : v / w * std::sin(w);
   double y = w == 0 ? 0 : v / w * (1 - std::cos(w));
-  return {robot, std::move(motors), std::move(velocities), x0 + x, y0 + y, w};
+  return {robot, std::move(motors), std::move(velocities), x0 + x, y0 + y, w,
+          r,     track,             left,                  right};
 }
 
 TEST_P(DriveTest, FollowsTheKinematics) {
   const Drive& d = GetParam();
   useWorld("open.yaml", d.robot);
   tamrix::Robot robot;
+  const tamrix::Robot::Drive drive = robot.getDrive();
+  const size_t perSide = d.motors.size() / 2;
+  EXPECT_EQ(drive.skid, perSide == 2);
+  EXPECT_NEAR(drive.wheelRadius, d.radius, 1e-9);
+  EXPECT_NEAR(drive.track, d.track, 1e-9);
+  ASSERT_EQ(drive.left.size(), perSide);
+  ASSERT_EQ(drive.right.size(), perSide);
   for (size_t i = 0; i < d.motors.size(); ++i) {
     tamrix::Motor* m = robot.getMotor(d.motors[i]);
     ASSERT_NE(m, nullptr) << d.motors[i];
+    const std::vector<tamrix::Motor*>& side = i < perSide ? drive.left : drive.right;
+    EXPECT_EQ(std::count(side.begin(), side.end(), m), 1) << d.motors[i];
+    EXPECT_EQ(m->getWheelAngle(), 0.0) << d.motors[i];
     m->setPosition(INFINITY);
     m->setVelocity(d.velocities[i]);
   }
@@ -50,6 +76,20 @@
   EXPECT_NEAR(pose.x, d.x, 1e-3);
   EXPECT_NEAR(pose.y, d.y, 1e-3);
   EXPECT_NEAR(pose.theta, d.theta, 1e-4);
+
+  // After one second each side has turned by its mean velocity.
+  EXPECT_NEAR(meanWheelAngle(drive.left), d.left, kAngleTolerance);
+  EXPECT_NEAR(meanWheelAngle(drive.right), d.right, kAngleTolerance);
+  // The robot tells the same angles by wheel index.
+  const std::vector<tamrix::Robot::Wheel> wheels = robot.getWheels();
+  ASSERT_EQ(wheels.size(), d.motors.size());
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    ASSERT_NE(wheels[i].motor, nullptr) << wheels[i].name;
+    EXPECT_DOUBLE_EQ(robot.getWheelAngle(static_cast<int>(i)), wheels[i].motor->getWheelAngle())
+        << wheels[i].name;
+  }
+  EXPECT_EQ(robot.getWheelAngle(-1), 0.0);
+  EXPECT_EQ(robot.getWheelAngle(static_cast<int>(wheels.size())), 0.0);
 }
 
 const std::vector<const char*> kDiff = {"left", "right"};
@@ -88,6 +128,8 @@
   tamrix::testing::Pose pose = tamrix::testing::robotPose();
   EXPECT_NEAR(pose.x, 2 * M_PI * 0.02, 1e-5);
   EXPECT_NEAR(pose.theta, 0.0, 1e-6);
+  EXPECT_NEAR(left->getWheelAngle(), 2 * M_PI, kAngleTolerance);
+  EXPECT_NEAR(right->getWheelAngle(), 2 * M_PI, kAngleTolerance);
   double travelled = tamrix::testing::distanceTravelled();
   robot.step(100);
   EXPECT_NEAR(tamrix::testing::distanceTravelled(), travelled, 1e-9) << "still moving";
@@ -98,6 +140,8 @@
   for (int i = 0; i < 200; ++i) robot.step(10);
   pose = tamrix::testing::robotPose();
   EXPECT_NEAR(pose.theta, 2 * M_PI * 0.02 / 0.1, 1e-4);
+  EXPECT_NEAR(left->getWheelAngle(), 0.0, kAngleTolerance);
+  EXPECT_NEAR(right->getWheelAngle(), 2 * M_PI, kAngleTolerance);
 }
 
 TEST_F(MotorTest, PositionControlTurnsAtTheSetVelocityAtMost) {
@@ -113,6 +157,28 @@
   right->setPosition(100);
   for (int i = 0; i < 50; ++i) robot.step(10);
   EXPECT_NEAR(tamrix::testing::robotPose().x, 0.02 * 2 * 0.5, 1e-4);
+  EXPECT_NEAR(left->getWheelAngle(), 1.0, kAngleTolerance);
+  EXPECT_NEAR(right->getWheelAngle(), 1.0, kAngleTolerance);
+}
+
+TEST_F(MotorTest, AFiniteTargetEndsVelocityControl) {
+  useWorld("open.yaml");
+  tamrix::Robot robot;
+  tamrix::Motor* left = robot.getMotor("left");
+  tamrix::Motor* right = robot.getMotor("right");
+  for (tamrix::Motor* m : {left, right}) {
+    m->setPosition(INFINITY);
+    m->setVelocity(5);
+  }
+  for (int i = 0; i < 100; ++i) robot.step(10);
+  EXPECT_NEAR(left->getWheelAngle(), 5.0, kAngleTolerance);
+  // Targets are absolute angles: 2 rad now lies behind, 0.6 s away at 5 rad/s.
+  for (tamrix::Motor* m : {left, right}) m->setPosition(2.0);
+  for (int i = 0; i < 30; ++i) robot.step(10);
+  for (tamrix::Motor* m : {left, right}) EXPECT_NEAR(m->getWheelAngle(), 3.5, kAngleTolerance);
+  for (int i = 0; i < 70; ++i) robot.step(10);
+  for (tamrix::Motor* m : {left, right}) EXPECT_NEAR(m->getWheelAngle(), 2.0, kAngleTolerance);
+  EXPECT_NEAR(tamrix::testing::robotPose().x, 2.0 * 0.02, 1e-4);
 }
 
 TEST_F(MotorTest, VelocityIsClampedWithOneWarning) {
@@ -138,6 +204,12 @@
   EXPECT_EQ(left->getVelocity(), 3.0);
   EXPECT_EQ(left->getTargetPosition(), 0.0);
   EXPECT_NE(err.find("setVelocity(NaN) ignored"), std::string::npos) << err;
+
+  // The wheel turns at the clamped velocity: 10 rad/s for half a second.
+  left->setPosition(INFINITY);
+  left->setVelocity(25);
+  for (int i = 0; i < 50; ++i) robot.step(10);
+  EXPECT_NEAR(left->getWheelAngle(), 5.0, kAngleTolerance);
 }
 
 TEST_F(MotorTest, ContactsAreCountedWhenDrivingIntoAWall) {
@@ -156,6 +228,44 @@
   // Pressed against the face, not through it.
   EXPECT_LT(tamrix::testing::robotPose().x, 0.30 + 1e-3);
   EXPECT_GT(tamrix::testing::robotPose().x, 0.28);
+
+  // The wheels grip the floor: they have rolled as far as the robot got, and stand while the
+  // block holds it, though the motors ask for 10 rad/s (6.4 rad over the 20 steps).
+  tamrix::Motor* left = robot.getMotor("left");
+  const double held = left->getWheelAngle();
+  EXPECT_NEAR(held * robot.getDrive().wheelRadius, tamrix::testing::robotPose().x, 0.01);
+  for (int i = 0; i < 20; ++i) robot.step(32);
+  EXPECT_NEAR(left->getWheelAngle(), held, 0.5);
+}
+
+TEST_F(MotorTest, ResetPutsWheelsAndCommandsBack) {
+  useWorld("open.yaml");
+  tamrix::Robot robot;
+  tamrix::Motor* left = robot.getMotor("left");
+  tamrix::Motor* right = robot.getMotor("right");
+  const double freshVelocity = left->getVelocity();
+  for (tamrix::Motor* m : {left, right}) {
+    m->setPosition(INFINITY);
+    m->setVelocity(5);
+  }
+  for (int i = 0; i < 50; ++i) robot.step(10);
+  EXPECT_NEAR(left->getWheelAngle(), 2.5, kAngleTolerance);
+
+  robot.resetWorld();
+  for (tamrix::Motor* m : {left, right}) {
+    EXPECT_EQ(m->getWheelAngle(), 0.0);
+    EXPECT_EQ(m->getTargetPosition(), 0.0);
+    EXPECT_EQ(m->getVelocity(), freshVelocity);
+  }
+  // The old velocity command is gone: the robot stands at its start.
+  for (int i = 0; i < 50; ++i) robot.step(10);
+  EXPECT_NEAR(left->getWheelAngle(), 0.0, kAngleTolerance);
+  EXPECT_NEAR(tamrix::testing::robotPose().x, 0.0, 1e-4);
+  // A new target counts from the new zero.
+  for (tamrix::Motor* m : {left, right}) m->setPosition(1.0);
+  for (int i = 0; i < 50; ++i) robot.step(10);
+  EXPECT_NEAR(left->getWheelAngle(), 1.0, kAngleTolerance);
+  EXPECT_NEAR(tamrix::testing::robotPose().x, 0.02, 1e-4);
 }
 
 }  // namespace
